The fake ad service can only script load results one placement at a time. A test for "no network has an ad" must queue failures for each placement by name, and a test that holds loads must settle each held load by its own call. If a new placement is added, such a test silently misses it.

Let an empty placement id passed to failNextLoads(), finishLoad() and failLoad() stand for every placement. Failures scripted for one placement by name must still come first. Calls with a named placement must behave as they do today.

The load script in FakeAdService is keyed strictly by placement id. failNextLoads() appends errors to failures_[placementId], answerLoad() reads failures_[id], and finishLoad() and failLoad() each count down held_[placementId]. A test that wants an outage across the whole ad service therefore has to name each placement. The ads tests in the core already do this, with one failNextLoads() call for the rewarded id and another for the interstitial id, each with a count of 20.

An empty id compiles and runs today, but it does nothing useful. failNextLoads("", 1) puts one error under the key "", and only a load of a placement whose id is empty ever reaches that key. finishLoad("") creates a zero entry in held_, erases it, sets ready_[""] and calls whatever listener is registered under the empty id. The held loads of the real placements stay as they were. The empty id is thus a natural spelling for "any placement", and count() already has an empty default for its placementId parameter.

For failures, I want one shared queue that any placement can draw from, and the key "" in failures_ already provides it. failNextLoads() needs no new statement, only a comment that states the meaning. The change is in the lookup: a load first takes the oldest error of its own placement, and falls back to the shared queue if its own is missing or used up. I put this in a small helper, takeFailure(), which returns an optional AdError, so that answerLoad() keeps a single failure branch.

The alternative is to copy the errors into the queue of each placement when failNextLoads("") is called. That is worse, because the fake learns about a placement only when the game or the test mentions it, so a placement that loads for the first time afterwards would escape the script. It would also multiply the count: a count of 2 would fail two loads per placement instead of the next two loads overall. The shared queue keeps the count literal.

The order of the two queues matters when both hold errors. A named error is the more specific instruction, so it goes first and leaves the shared queue untouched. A test can then script a special code for the rewarded placement and a general "no fill" for the rest, and the order of the two failNextLoads() calls makes no difference to that.

Take failNextLoads("", 1) with the default error, then a load of "reward" and a load of "inter". Under the present lines, answerLoad("reward") finds failures_["reward"] empty and queues a success, and "inter" gets the same, so the scripted error is never used. Under the new lines, "reward" takes the shared error and its listener gets onLoadFailed with code "-1" and message "no fill". The shared queue is then empty, so "inter" succeeds.

For held loads, an empty id should settle everything that is held at that moment, with one answer per load. held_ stores counts because a placement can be loaded again before its first answer, so a placement with a count of 2 has to hear two answers. Suppose held_ contains "inter" with 1 and "reward" with 2. Today finishLoad("") leaves both counts alone. With the change, "inter" gets one onLoaded, "reward" gets two, both are marked ready, and pendingLoad() is false for both unless a listener loads again.

Reentrancy is the main hazard here. These triggers call the listener at once, and a listener may well call load() from onLoaded or onLoadFailed. If the hold is still on, that increments held_ in the middle of the loop. Iterating over held_ directly could therefore settle loads that did not exist when the test made its call, and a listener that reloads after every failure could keep the loop going without end. So takeHeld() first writes the ids into a vector and clears the map, and the calls to the listeners run over that vector. A load made from a listener lands in the cleared map and stays pending.

The same helper serves the named case, so that finishLoad() and failLoad() do not each repeat the countdown. For a named id it decrements the count, erases the entry when the count reaches zero, and returns just that id. If nothing is held, it still returns the id, because both triggers report to the listener even without a held load today. Using find() instead of held_[placementId] also means that no temporary zero entry is created, which matters because pendingLoad() tests for the key.

When nothing at all is held, an empty id takes that same path and behaves as it does now. The one case that changes meaning is a placement whose own id is empty: finishLoad("") then settles the loads of the others along with its own, and its scripted failures become available to the others. I accept this, since an empty id is hardly a usable placement and the meaning is exactly what is being asked for.

The two triggers keep their difference. finishLoad() sets ready_ for each id just before that id's onLoaded, so a listener still finds its ad ready. failLoad() leaves ready_ alone for each placement, so an ad that was ready before stays ready. The answers come in the order of the placement ids, because held_ is a std::map, and the comment should say so. A load that is held returns before answerLoad(), so it uses up no scripted error, shared or named.

Tests should pin down that a shared count of 1 fails only the first of two loads on different placements, and that a named error is used before a shared one. For held loads, they should check the number of answers with counts of 1 and 2, readiness after finishLoad("") and after failLoad(""), and a listener that loads again from its callback and is left with exactly one pending load. The existing tests with named ids should cover the unchanged path.

@@ -4,10 +4,46 @@
  * delivers it. Readiness links the steps: a load success sets it, isReady() reads it and show()
  * uses it up. The test triggers skip both the record and the queue and reach the listener before
  * they return. A held load gets no answer from update(); it waits for finishLoad() or failLoad().
+ * An empty placement id given to failNextLoads(), finishLoad() or failLoad() stands for every
+ * placement.
  */
 #include "engine/services/fake_ad_service.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the error that the next load of the placement fails with, or nothing if it succeeds. The
+// placement's own errors go first; the ones under the empty id are shared by all placements.
+std::optional<AdError> takeFailure(std::map<std::string, std::deque<AdError>>& failures,
+                                   const std::string& placementId) {
+    auto it = failures.find(placementId);
+    if (it == failures.end() || it->second.empty()) it = failures.find(std::string());
+    if (it == failures.end() || it->second.empty()) return std::nullopt;
+    // Moved out because pop_front() destroys the element, while the queued answer runs later.
+    AdError e = std::move(it->second.front());
+    it->second.pop_front();
+    return e;
+}
+
+// Removes the held loads that one trigger settles and returns a placement id for each answer due.
+// The map is brought up to date before any listener runs, so a load made from a listener counts as
+// a new one. A named placement always gets one answer, even with no load held.
+std::vector<std::string> takeHeld(std::map<std::string, int>& held, const std::string& placementId) {
+    if (placementId.empty() && !held.empty()) {
+        std::vector<std::string> ids;
+        for (const auto& [id, n] : held)
+            for (int i = 0; i < n; ++i) ids.push_back(id);
+        held.clear();
+        return ids;
+    }
+    // Erased at zero, because pendingLoad() tests for the key and not the count.
+    auto it = held.find(placementId);
+    if (it != held.end() && --it->second == 0) held.erase(it);
+    return {placementId};
+}
+
+} // namespace
 
 void FakeAdService::record(std::string name, std::string placement, AdExtras extras, std::string detail) {
     calls_.push_back({std::move(name), std::move(placement), std::move(extras), std::move(detail)});
@@ -38,7 +74,8 @@
 void FakeAdService::setReady(const std::string& placementId, bool ready) { ready_[placementId] = ready; }
 
 // Errors are appended, so calls add up: a count of 2 and then 1 makes the next three loads fail in
-// that order. A count of zero or less adds nothing.
+// that order. A count of zero or less adds nothing. With an empty placementId the errors go to the
+// next loads of any placement, but a load uses one only when its own placement has none left.
 void FakeAdService::failNextLoads(const std::string& placementId, int count, AdError error) {
     for (int i = 0; i < count; ++i) failures_[placementId].push_back(error);
 }
@@ -80,7 +117,7 @@
     record("load", p.id, extras);
     // Held loads are counted, since one placement can be loaded again before its first answer.
     // Ending the hold does not release loads already counted; they still need finishLoad() or
-    // failLoad().
+    // failLoad(), where an empty id settles all of them.
     if (holdLoads_) {
         ++held_[p.id];
         return;
@@ -89,12 +126,8 @@
 }
 
 void FakeAdService::answerLoad(const std::string& id) {
-    auto& queue = failures_[id];
-    if (!queue.empty()) {
-        // Copied out because pop_front() destroys the element, while the queued answer runs later.
-        AdError e = queue.front();
-        queue.pop_front();
-        callbacks_.queue(id, [id, e](AdListener& l) { l.onLoadFailed(id, e); });
+    if (auto error = takeFailure(failures_, id)) {
+        callbacks_.queue(id, [id, e = *error](AdListener& l) { l.onLoadFailed(id, e); });
         return;
     }
     // Readiness is set inside the queued answer, so load() alone does not make isReady() true. It
@@ -155,21 +188,20 @@
 void FakeAdService::update(double) { callbacks_.deliver(); }
 
 // Settles one held load. With two held, the first call leaves a count of 1 and pendingLoad() stays
-// true. Without a held load it still reports success; the zero entry that held_[] creates is
-// erased at once, because pendingLoad() tests for the key and not the count.
+// true. Without a held load it still reports success. An empty placementId settles every load held
+// at the time of the call, in the order of the placement ids and with one answer for each load.
 void FakeAdService::finishLoad(const std::string& placementId) {
-    if (held_[placementId] > 0) --held_[placementId];
-    if (held_[placementId] == 0) held_.erase(placementId);
-    ready_[placementId] = true;
-    callbacks_.callNow(placementId, [&](AdListener& l) { l.onLoaded(placementId); });
-}
-
-// Counts down like finishLoad() but leaves ready_ alone, so an ad that was already ready stays
-// ready.
+    for (const auto& id : takeHeld(held_, placementId)) {
+        ready_[id] = true;
+        callbacks_.callNow(id, [&](AdListener& l) { l.onLoaded(id); });
+    }
+}
+
+// Settles the same loads as finishLoad() but leaves ready_ alone, so an ad that was already ready
+// stays ready.
 void FakeAdService::failLoad(const std::string& placementId, AdError error) {
-    if (held_[placementId] > 0) --held_[placementId];
-    if (held_[placementId] == 0) held_.erase(placementId);
-    callbacks_.callNow(placementId, [&](AdListener& l) { l.onLoadFailed(placementId, error); });
+    for (const auto& id : takeHeld(held_, placementId))
+        callbacks_.callNow(id, [&](AdListener& l) { l.onLoadFailed(id, error); });
 }
 
 void FakeAdService::grantReward(const std::string& placementId) {
